The box tests check sideways placement of stacked texts with the narrower one in a single position: the upper text of a fraction, and the second of two rows. A layout that forgets to shift a narrower denominator, or a narrower first row, would pass. Please cover those mirrored arrangements too, including where the wider text and the fraction bar lie, so that such a regression is caught.

The row test lays out a first row "abc" over a second row "d" for each alignment letter, and compares texts[3] with texts[0]. Since "d" is the narrower row, the shift is measured on the second row and never on the first. The fraction check just before ScriptSizesShrinkByLevel has the same bias: it expects texts[1] at x0 + 27 + 1, which is directly after the side space and the one twip of room, so in that markup the denominator is the text that stays unshifted. Code that centres the numerator and simply left-aligns the denominator would satisfy it.

For fractions I want a separate test with "bbb" over "a". The metrics are fixed, with 122 twips per ordinary character, so the widths are 366 and 122 and the shift is (366 - 122) / 2 = 122. With the line drawn at 1000, the first "b" belongs at 1028 and the "a" at 1150. A denominator that is wrongly left-aligned would land at 1028, which none of the present fraction lines here would notice. The bar should run from 1007.5 to 1412.5, because the fraction is 54 + 366 = 420 twips wide and the bar is inset by 7.5 at each end. Checking both ends also shows that the width comes from the wider text when that text is the numerator.

For rows I prefer to extend the existing loop, because the expected shift for each letter is the same whichever row is narrow. A second table would repeat the same five letters and offsets. The field secondRowOffset then has too narrow a name, since the value also applies to the first row, so I call it narrowRowOffset. The swapped markup needs its own RenderFixture, so that neither the recording nor the render state carries over from the first drawing.

With the letter "R", the present markup gives a difference of 244 between "d" and "a", with "d" in the second row. In the swapped markup "d" is texts[0] and "a" is texts[1], so the difference has to be taken the other way round, and it is again 244. For "L" and the unknown letter "Z" it is 0, and for "C" and "c" it is 122. A difference alone would still pass if both rows were moved by the same amount, so I also pin the wide row at 1000 + 1, which is the pen position plus the room of the first character. The vertical distance stays 300 + 10.62, because both rows have the same text height.

These expectations rest on the renderer handling both positions symmetrically, which probably holds already, so the work should need no change to the renderer. I leave the vertical position of the denominator out of the new fraction test, because its purpose is horizontal placement. The existing row expectations keep their values and tolerance, and the letter is still printed on a failed offset check, now for both arrangements.

@@ -70,6 +70,23 @@
   EXPECT_NEAR(texts[1].x1, x0 + 27 + 1, 1e-6);
 }
 
+TEST(ConstructBoxes, FractionCentresANarrowerDenominatorToo) {
+  RenderFixture f;
+  f.DrawLine("#COC(bbb#N)(a#COC)", 1000, 1000);
+  const auto texts = f.canvas.Of(DrawOp::Text);
+  ASSERT_EQ(texts.size(), 4u);
+  // The wider numerator starts after the side space and its room; "a" is
+  // shifted right by (366 - 122) / 2 = 122 from there.
+  EXPECT_NEAR(texts[0].x1, 1000 + 27 + 1, 1e-6);
+  EXPECT_EQ(texts[3].text, "a");
+  EXPECT_NEAR(texts[3].x1, 1000 + 122 + 27 + 1, 1e-6);
+  // The bar spans the wider text, now the numerator.
+  const auto lines = f.canvas.Of(DrawOp::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].x1, 1000 + 7.5, 1e-6);
+  EXPECT_NEAR(lines[0].x2, 1000 + (54 + 366) - 7.5, 1e-6);
+}
+
 TEST(ConstructBoxes, ScriptSizesShrinkByLevel) {
   RenderFixture f;
   f.DrawLine("#POT(x#PB)(#POT(y#PB)(2#POT)#POT)");
@@ -110,16 +127,26 @@
 TEST(ConstructBoxes, RowsAlignLeftCentreAndRight) {
   const struct {
     const char* letter;
-    double secondRowOffset;
+    double narrowRowOffset;  // of the narrower row from the wider one
   } cases[] = {{"L", 0}, {"C", 122}, {"c", 122}, {"R", 244}, {"Z", 0}};
   for (const auto& c : cases) {
     RenderFixture f;
     f.DrawLine(std::string("#RWS(") + c.letter + "#RW1(abc#RW1)#RW2(d#RW2)#RWS)");
     const auto texts = f.canvas.Of(DrawOp::Text);
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_NEAR(texts[3].x1 - texts[0].x1, c.secondRowOffset, 1e-6) << c.letter;
+    EXPECT_NEAR(texts[3].x1 - texts[0].x1, c.narrowRowOffset, 1e-6) << c.letter;
     // Row 2 starts g below the bottom of row 1.
     EXPECT_NEAR(texts[3].y1 - texts[0].y1, 300 + 10.62, 1e-6);
+
+    // With the narrower row on top, row 1 is the one that is shifted.
+    RenderFixture g;
+    g.DrawLine(std::string("#RWS(") + c.letter + "#RW1(d#RW1)#RW2(abc#RW2)#RWS)", 1000, 1000);
+    const auto swapped = g.canvas.Of(DrawOp::Text);
+    ASSERT_EQ(swapped.size(), 4u);
+    EXPECT_NEAR(swapped[0].x1 - swapped[1].x1, c.narrowRowOffset, 1e-6) << c.letter;
+    // The wider row starts at the pen, after its room.
+    EXPECT_NEAR(swapped[1].x1, 1000 + 1, 1e-6) << c.letter;
+    EXPECT_NEAR(swapped[1].y1 - swapped[0].y1, 300 + 10.62, 1e-6);
   }
 }
 
